The listen loop in WebrtcTalkVoice::hear spells out its check for a stop or a newer loop three times and abandons a link in two separate places, so these copies can drift apart. State each once, with unchanged behaviour for negotiated, superseded and failed attempts.

In hear, the question whether this loop still counts is written three times. The while condition asks for self, !m_stopped and an equal generation. The negotiated branch and the check before the retry wait ask the negated form, each with its two operands in a different order. Abandoning a link is also written twice: both the superseded branch and the failure path clear m_listen if it still points at this link, then call closeLink. A later change to either rule has to find every copy.

I put the condition in a local lambda, current, and let the loop and both later checks call it. It has to test self first, because the object may be gone after the wait and m_stopped must not be read then. A member function would be the wrong home for that test, since it would be called on an object that may no longer exist, and it would also need a header change. The separate early return on !self after the negotiation stays, because the code after it touches m_listen even when the loop is no longer current.

With negotiated && current() as the only success exit, the other outcomes share one cleanup. Take generation 1 with m_listenGeneration at 2 and a negotiated resource. Today the inner branch closes the link, drops the resource and returns. With the new condition current() is false, so the shared path closes the link, drops the resource and returns at the last check. Take generation 1 still current, a failed attempt and a retry of 3000: both forms close the link and wait 3000 ms. This relies on resource being empty after a failed attempt, which should hold if only a successful negotiate assigns it; I still have to confirm that.

A test should pin down the superseded case: stop the voice while the listen offer awaits its answer, then let the answer arrive with a location. The listen resource must get one DELETE, listenLink() must be null and listenResource() must stay empty. A failed attempt followed by a successful one should still end with the second resource stored.

@@ -153,9 +153,12 @@
 QCoro::Task<> WebrtcTalkVoice::hear(LiveTalkMedia media, quint64 generation)
 {
     QPointer<WebrtcTalkVoice> self(this);
-    // self comes first in the condition, because after the wait at the loop's end the object may
-    // be gone and its members unreadable.
-    while (self && !m_stopped && generation == m_listenGeneration) {
+    // False once a stop or a newer loop took over. self comes first, because after the wait at the
+    // loop's end the object may be gone and its members unreadable.
+    const auto current = [&] {
+        return self && !m_stopped && generation == m_listenGeneration;
+    };
+    while (current()) {
         if (!talkAddressAllowed(QUrl(media.listenUrl)))
             co_return;
         QPointer<WebrtcLink> link = makeLink(false, media);
@@ -190,23 +193,17 @@
         }
         if (!self)
             co_return;
-        if (negotiated) {
-            if (generation != m_listenGeneration || m_stopped) {
-                // A newer loop or a stop took over while this one negotiated.
-                if (link == m_listen)
-                    m_listen = nullptr;
-                closeLink(link);
-                if (resource)
-                    dropResource(*resource);
-                co_return;
-            }
+        if (negotiated && current()) {
             m_listenResource = resource;
             co_return;
         }
         if (link == m_listen)
             m_listen = nullptr;
         closeLink(link);
-        if (!retry || m_stopped || generation != m_listenGeneration)
+        // Set here only when a newer loop or a stop took over while this one negotiated.
+        if (resource)
+            dropResource(*resource);
+        if (!retry || !current())
             co_return;
         co_await wait(*retry);
     }
